Reading a kept sale back trusts the file's columns too far. If TIPOREG is not the first column, every item and payment row is skipped, and the sale comes back empty with no error. If a list's column is stored under another type, its bytes are copied as they are and can turn into a wrong number. A text too long for its list is not caught until the screen's lists are already being replaced. Find the row kind by its field name. Refuse such values with an error naming the field, the row and the file, before either list is touched. Files we write ourselves must load as they do today.

A kept sale is one table in which TIPOREG says what each row is, and listRows rebuilds one list from the rows of one kind. It resolves the list's fields through file.fieldIndex, so the order of those columns does not matter. The row kind is the exception: it is read with file.text(r, 0), which assumes that TIPOREG is the first column. Nothing in listRows checks that assumption.

When the assumption fails, it fails silently. Suppose a file has NRCUPOMVEN first and TIPOREG third, with two item rows whose first column holds "000123". Under the present lines, file.text(r, 0) gives "000123", which differs from "I", so both rows are skipped. The list stays empty, listRows returns no bytes, and decode closes the items and loads nothing into them. With the kind column looked up by name, the same file gives "I" for both rows and both items come back.

That matters more here than in an ordinary reader, because this file is the only protection the cashier has after a crash. The screen saves its current state and lists to the same path as it works, so a sale that comes back empty would probably be overwritten by the next save. A loud refusal leaves something to look into, whereas a silent loss does not.

The second weakness is in how values are copied. listRows takes the span from the file and gives it to row.setRaw, which stores the bytes as they are. That is the right design, because it is what brings nulls, code-page texts and doubles back unchanged. It is only correct, however, when both columns have the same type, and the present lines never compare the types. Take a list field declared as a number whose column in the file is a 64-bit integer holding 5. Both forms take eight bytes, so no size check could notice the difference, and those bits read as a double are about 2.5e-323. An amount of 5 becomes practically zero. With the type compared first, the load ends in an error that names the field, the row and the file.

The third case is a text that the file's column allows but the list's field does not. A shared column is as wide as the wider of the two lists, and a file from elsewhere can declare any width. The packet layer already treats a text beyond its field's width as unreadable, so the rebuilt packet would probably be refused, but only inside setData. By then decode has already called items.close(). If the long text is in a payment, the items have been replaced as well, while the state passed in has not been assigned. The caller would be left with a mix of two sales.

I considered converting mismatched values through value() and setVariant instead of refusing them. That would accept more files, but it gives up the exact bytes that the file's opening comment promises, and it would have to guess what a value of the wrong type was meant to be. I also considered saving the old lists and restoring them on failure, but that would make the tables change twice in front of whatever is bound to them. Checking while the packets are being built is simpler, because both listRows calls already run before items.close().

The check belongs on each value and not on each column. A file with no items, which is the normal state after a sale ends, has nothing to misread in the item columns, so it should not be refused over a declaration that no value uses. For the same reason nulls are skipped before the check. The tolerance for a list field that the file lacks stays as it is: from[i] is negative and the field stays null.

For the expected type I use the list's own FieldDef, and for the stored type the fieldType of the packet field. For the length I use maxBytes of the list packet's field, which counts bytes as the span does and is 0 when there is no width. A value exactly at the limit passes, and only a longer one is refused. The error text says which of the two problems it is, and the row is counted from 1 with the sale's header row included, so a technician can find it in a dump of the table.

Files written by encode should see no difference. Their list values come from fields of the same declarations, so the types match and the lengths fit. The cost is an integer comparison or two per non-null value, and the error text is only built when something is refused. listRows needs the source name for that text, so both calls in decode pass it on.

A test should pin four things. A round trip through encode and decode still gives equal rows. A table with TIPOREG moved away from the front returns its items and payments. An integer column in place of a number is refused with the field's name in the message. An overlong payment text is refused while the items, the payments and the state keep what they held before the call.

@@ -1,6 +1,8 @@
 // The kept sale's file: one table holding a header row, the item rows and the payment rows.
 // Values travel as their stored bytes between the lists' packets and the file's, so an item
 // comes back exactly as it went (nulls, texts in the file's code page, numbers to the bit).
+// Bytes mean the same only in a field of the same type, so on the way back each value is
+// checked against the list's field, before either list is touched.
 #include "module/shell/KeptSale.h"
 
 #include <QFileInfo>
@@ -110,21 +112,38 @@
   }
 }
 
+// Refuses a value of the file that cannot stand byte for byte in the list's field `def`:
+// one stored as another type, or a text longer than the field holds (`maxBytes`, 0: any).
+void checkStored(const DataPacket& file, int record, int column, const fw::ValueSpan& value,
+                 const FieldDef& def, int maxBytes, const QString& source) {
+  const auto refuse = [&](const QString& why) {
+    throw fw::Error(QStringLiteral("Campo '%1' na linha %2 de %3: %4.")
+                        .arg(def.name, QString::number(record + 1), source, why));
+  };
+  if (file.fields[static_cast<std::size_t>(column)].fieldType != def.type)
+    refuse(QStringLiteral("tipo diferente do esperado"));
+  if (maxBytes > 0 && value.size > maxBytes)
+    refuse(QStringLiteral("texto maior que a largura do campo"));
+}
+
 // Rebuilds a list's packet from the file's rows of `kind`; an empty list gives no bytes.
+// Throws fw::Error naming the field, the row and `source` for a value the list cannot hold.
 QByteArray listRows(const DataPacket& file, const QString& kind,
-                    const std::vector<FieldDef>& listFields) {
+                    const std::vector<FieldDef>& listFields, const QString& source) {
   DataPacket list = DataPacket::create(listFields);
   RecordBuilder row(list);
+  const int kindColumn = file.fieldIndex(kKind);  // by name: it need not come first
   std::vector<int> from;  // list field i -> column in the file as read
-  for (std::size_t i = 0; i < listFields.size(); ++i)
-    from.push_back(file.fieldIndex(listFields[i].name));
+  for (const FieldDef& def : listFields) from.push_back(file.fieldIndex(def.name));
   for (int r = 0; r < file.recordCount(); ++r) {
-    if (file.text(r, 0) != kind) continue;
+    if (file.text(r, kindColumn) != kind) continue;
     row.reset();
     for (std::size_t i = 0; i < from.size(); ++i) {
       if (from[i] < 0) continue;
       const fw::ValueSpan value = file.span(r, from[i]);
-      if (!value.null) row.setRaw(static_cast<int>(i), value.data, value.size);
+      if (value.null) continue;
+      checkStored(file, r, from[i], value, listFields[i], list.fields[i].maxBytes, source);
+      row.setRaw(static_cast<int>(i), value.data, value.size);
     }
     list.appendRecord(row.finish());
   }
@@ -201,8 +220,10 @@
   read.pendingCommand = optionalText(kPending);
   read.pendingItem = optionalText(kPendingItem);
 
-  const QByteArray itemRows = listRows(file, QStringLiteral("I"), l.itemFields);
-  const QByteArray paymentRows = listRows(file, QStringLiteral("R"), l.paymentFields);
+  // Both lists are rebuilt, and what does not fit them refused, before either is touched: a
+  // refused file must not leave the items of one sale beside the payments of another.
+  const QByteArray itemRows = listRows(file, QStringLiteral("I"), l.itemFields, source);
+  const QByteArray paymentRows = listRows(file, QStringLiteral("R"), l.paymentFields, source);
   items.close();
   if (!itemRows.isEmpty()) items.setData(fw::Variant::packet(itemRows));
   payments.close();
